The parameterised test over the breakpoint kinds sets its breakpoint before the simulation has run at all. A user at a debugger usually runs for a while first, and then sets a breakpoint on a signal that already has a value and a history. Please have that test cover each kind for a breakpoint set partway through the run too, on both signals, traced and untraced. Also pin down what a value breakpoint does when the signal already holds the value, and that a breakpoint set partway survives a restart.

`StopsWhereTheKindSays` takes a case, a choice between `top/r` and `top/u`, and a choice between traced and untraced. It optionally traces the signal, picks the value and calls `SetSignalBreakpoint` straight away. No `RunToTime` stands between the tracing and that call, so the breakpoint is in place before the first transaction of the run. The expected stops are then the whole list of the case up to 50 ns.

That leaves a real situation out of the matrix. A breakpoint set later finds a driver that already has a current value, and the next assignment may well repeat that value. An engine can normally drop such an assignment as having no effect, so setting the breakpoint has to change how the existing driver is treated from then on. The note on the restart test speaks of marks that breakpoints give drivers, so this is probably where a mistake would show first.

I make the moment of setting a third boolean of the parameter tuple. The alternative is a second table of cases with its own expected lists, but that would repeat the same sequences and could drift away from the first table. A third `::testing::Bool()` in the `Combine` call doubles the combinations and keeps one source for the stops. The name generator needs a matching suffix, because test names within the suite must stay distinct.

The time I choose is 7000 ps, between the stops at 5 ns and 10 ns. The `Event` case lists 5, 15 and 30, while `kEvery5` also has 10, so the transaction at 10 ns does not change the value. With the breakpoint set at 7 ns, the first transaction it can see is therefore one that keeps the value. A time such as 12 ns would make the change at 15 ns the first thing it sees, which is the easier case.

The expected list for a breakpoint set in the middle of the run is the usual list without the times up to and including that moment. For `Event`, the present test expects 5, 15 and 30, and the new combination expects 15 and 30. For the cases that use `kEvery5`, the present list starts at 5 and the new one starts at 10. The filter has to compare in the same unit: the lists are in nanoseconds and `kMidRun` is in picoseconds, so each entry is multiplied by 1000 first.

The order of that filter matters for kind 5 on the resolved signal. There `expected` is replaced by 5, 10, 30, 35, 40, 45, 50, because the first '1' after 'Z' counts for `top/r`. If I filtered before this replacement, the 5 would come back and the test would wrongly expect a stop in the past. Filtering after it gives 10, 30, 35, 40, 45, 50. I use `std::erase_if` from `<vector>`, which suits the C++20 that the kernel's headers already need for `std::span`.

Tracing stays where it is, before the run to 7 ns. In the traced combinations the signal is thus already under trace when the breakpoint arrives, and in the untraced ones the breakpoint is the first thing to take an interest in it. I also assert that `Now()` equals `kMidRun` before setting the breakpoint. If the run stopped elsewhere, the filtered list would be meaningless, and the failure should say so directly. The existing `ASSERT_FALSE(causes.empty())` can stay as it is, provided that no filtered list is empty. The value cases wait for values that come after 7 ns, so that holds.

The matrix asks about a value that is already there only for kind 5 on `top/r`, so I add separate tests for it. At 7 ns `top/r` is '1', and a kind 4 breakpoint on "1" must not fire for that fact alone, nor for the transaction at 10 ns that repeats it. It should stop only at 30 ns, when an event brings '1' back. On `top/u`, which is 1 at that time, a kind 7 breakpoint on "1" should stop at 10 ns and then no more up to 50 ns, because the value moves on at 15 ns.

The restart needs its own check as well. The present restart test sees stops at 5 and 10 both before and after `Restart`. For a breakpoint set at 7 ns the two runs differ: the first run up to 12 ns stops only at 10, while the run after the restart should stop at 5 and 10. The breakpoint then exists from the start of the second run, and the moment at which it was first set must not matter any more. The new test resets `g_seq.step` and sets the clock stimulator again.

Only tests change here, and the combinations that set the breakpoint before the run keep their steps and expectations. Their generated names do gain the suffix `_BeforeRun`, so a saved `--gtest_filter` that spells out a full name needs a trailing wildcard or the new suffix. The opening comment describes what the tests vary, so it has to mention the moment of setting too.

@@ -1,7 +1,8 @@
 // Signal breakpoints of every kind on an unresolved integer and a resolved
-// std_logic signal, traced and untraced, with transactions that change the
-// value and transactions that keep it: the engine tells control of every
-// transaction on a scalar with breakpoints.
+// std_logic signal, traced and untraced, set before the run and in the
+// middle of it, with transactions that change the value and transactions
+// that keep it: the engine tells control of every transaction on a scalar
+// with breakpoints.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -115,6 +116,10 @@
 
 const std::vector<int64_t> kEvery5 = {5, 10, 15, 20, 25, 30, 35, 40, 45, 50};
 
+// Where a breakpoint set in the middle of the run is set (ps): u and r have
+// their first new value, and the next transaction, at 10 ns, keeps it.
+constexpr int64_t kMidRun = 7000;
+
 const Case kCases[] = {
     {"Event", 0, nullptr, nullptr, {5, 15, 30}},
     {"EveryTransaction", 3, nullptr, nullptr, kEvery5},
@@ -126,14 +131,19 @@
     {"ValueAfterTransactionsKind5", 5, "3", "1", {30, 35, 40, 45, 50}},
 };
 
-class EveryKind : public SignalBreakpoints, public ::testing::WithParamInterface<std::tuple<Case, bool, bool>> {};
+class EveryKind : public SignalBreakpoints,
+                  public ::testing::WithParamInterface<std::tuple<Case, bool, bool, bool>> {};
 
 TEST_P(EveryKind, StopsWhereTheKindSays) {
-    const auto& [c, resolved, traced] = GetParam();
+    const auto& [c, resolved, traced, midRun] = GetParam();
     const char* path = resolved ? "top/r" : "top/u";
     if (traced) {
         std::string list;
         ASSERT_EQ(BSimul::TraceSignal(path, list), 1);
+    }
+    if (midRun) {
+        ASSERT_EQ(sim->RunToTime(kMidRun), 1);
+        ASSERT_EQ(Now(), kMidRun);
     }
     const char* value = resolved ? c.rValue : c.uValue;
     const int n = BSimul::SetSignalBreakpoint(path, c.condition, value);
@@ -142,6 +152,8 @@
     std::vector<int64_t> expected = c.stops;
     // r's sequence starts from 'Z': its first '1' is a value of its own.
     if (resolved && c.condition == 5) expected = {5, 10, 30, 35, 40, 45, 50};
+    // Set in the middle of the run, it misses what came before.
+    if (midRun) std::erase_if(expected, [](int64_t ns) { return ns * 1000 <= kMidRun; });
     EXPECT_EQ(StopsUntil(50000, &causes), expected);
     // Every match names the process whose transaction caused it.
     ASSERT_FALSE(causes.empty());
@@ -153,11 +165,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EveryKind,
-                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool(), ::testing::Bool()),
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool()),
                          [](const auto& p) {
                              return std::string(std::get<0>(p.param).name) +
                                     (std::get<1>(p.param) ? "_Resolved" : "_Unresolved") +
-                                    (std::get<2>(p.param) ? "_Traced" : "_Untraced");
+                                    (std::get<2>(p.param) ? "_Traced" : "_Untraced") +
+                                    (std::get<3>(p.param) ? "_MidRun" : "_BeforeRun");
                          });
 
 TEST_F(SignalBreakpoints, NumbersAreReusedAndRefusalsAnswerMinusOne) {
@@ -196,6 +210,34 @@
     g_seq.step = 0;
     ASSERT_EQ(BSimul::SetStimulator("top/clk", "0 0ns, 1 5ns -r 10ns", 0, 1), 1);
     EXPECT_EQ(StopsUntil(12000), (std::vector<int64_t>{5, 10}));
+}
+
+// One set in the middle of the run is there from the start after a restart.
+TEST_F(SignalBreakpoints, SetMidRunSurvivesARestart) {
+    ASSERT_EQ(sim->RunToTime(kMidRun), 1);
+    ASSERT_EQ(BSimul::SetSignalBreakpoint("top/u", 3, nullptr), 0);
+    EXPECT_EQ(StopsUntil(12000), std::vector<int64_t>{10});
+    ASSERT_EQ(sim->Restart(), 1);
+    g_seq.step = 0;
+    ASSERT_EQ(BSimul::SetStimulator("top/clk", "0 0ns, 1 5ns -r 10ns", 0, 1), 1);
+    EXPECT_EQ(StopsUntil(12000), (std::vector<int64_t>{5, 10}));
+}
+
+// A value the signal already has is no match by itself: kind 4 waits for an
+// event that brings the value again.
+TEST_F(SignalBreakpoints, AValueAlreadyThereWaitsForAnEvent) {
+    ASSERT_EQ(sim->RunToTime(kMidRun), 1);
+    ASSERT_EQ(BSimul::SetSignalBreakpoint("top/r", 4, "1"), 0);
+    EXPECT_EQ(StopsUntil(50000), std::vector<int64_t>{30});
+    EXPECT_EQ(Now(), 50000);
+}
+
+// Kind 7 stops at the transaction that keeps the value.
+TEST_F(SignalBreakpoints, AValueAlreadyThereStopsWhenATransactionKeepsIt) {
+    ASSERT_EQ(sim->RunToTime(kMidRun), 1);
+    ASSERT_EQ(BSimul::SetSignalBreakpoint("top/u", 7, "1"), 0);
+    EXPECT_EQ(StopsUntil(50000), std::vector<int64_t>{10});
+    EXPECT_EQ(Now(), 50000);
 }
 
 // A stimulator's transactions belong to no process.
